The plain main window forgets how the player left it. Each start opens it at 560 by 420 in the middle of the screen, so a player who enlarges, moves or maximises it has to do so again every time. The window should come back with the size, position and maximised state it had when it was last closed. Without a usable remembered position, it opens at the default size in the centre, and it must not open on a screen that is gone. When another copy asks for a minimised window, a maximised one should return maximised.

The constructor decides the window's size and place without looking at any earlier run. It calls resize(560, 420), asks for the screen's available area and moves the window to the middle of it. On the other side, closeEvent tells the session about the close and emits Closed, but records nothing about the window. So there is nothing to restore, and no code that would restore it.

The program already has a home for such values. The application object hands out a CRegistryStore with ReadNumber and WriteNumber, and a read gives its default when nothing is stored. I can therefore keep the feature inside this class: write the place when a close is accepted and read it where the constructor now centres the window.

A concrete case shows the difference. Take one screen whose available area is 1920 by 1080 at the origin, and a player who closes the window with its client area at left 40, top 60, width 800 and height 600. Today the next start ignores that: the centre of the area is (959, 539), half of the default size is (280, 210), and the window moves to (679, 329) at 560 by 420. With the change, the four numbers come back from the store, the rectangle lies wholly inside the available area, and setGeometry receives 40, 60, 800 and 600 unaltered.

Which rectangle to store matters. For a maximised window, geometry() describes the filled screen, and storing it would lose the size the player gets when leaving the maximised state. I store normalGeometry() instead, with the maximised state as a separate number. On the way back, the geometry is set first and the maximised state after it, so Qt still knows the smaller rectangle to return to.

QWidget offers saveGeometry() and restoreGeometry(), which would do much of this with one value. Their result is an opaque byte array that would have to go into the store as encoded text, and the rule for a changed screen layout would be Qt's rather than ours. Five plain numbers are easy to inspect in the per-user INI file, and they let me say exactly when the default placement applies. The price is a small function that checks the screens.

That check is needed because the stored place can outlive the screen it refers to. FitToScreens looks for the screen that shows the largest part of the rectangle. If no screen shows any of it, the function returns an empty rectangle and the constructor falls back to the present code for the default size and centring. The same path serves the first run, where Width and Height both read as 0.

A rectangle that is only partly visible is shrunk if necessary and pulled inside. Suppose Left is 1500, Top is 700 and the size is 560 by 420 on the same 1920 by 1080 area, with a title bar height of 24. The right and bottom edges would stick out, so the window goes to left 1360 and top 660. If the only screen is now 1366 by 768, nothing of the rectangle is visible, and the window is centred at the default size. A window that deliberately spans two screens also ends up on the one that shows more of it, which I accept for the sake of a simple rule.

The title bar needs care because normalGeometry() and setGeometry() both leave the frame out. If I pushed the client area right up to the top of the available area, the title bar could end up above the screen, out of the mouse's reach. So the pulled-in rectangle keeps room for the style's title bar height. A rectangle that already fits is returned as it is, so the position does not creep down from one start to the next.

The numbers come from a file that someone can edit by hand, and QRect adds position and size as int. A Left close to the largest int together with a normal width would overflow. ReadPlace therefore limits each value to one million in either direction, which is far beyond any real desktop. A value limited that way normally touches no screen, so it leads to the default placement. A negative or zero size makes the rectangle empty and leads there too.

The maximised state is applied even when the rectangle is rejected. A player who kept the window maximised on a screen that is now unplugged most likely still wants it maximised on the remaining one. In that case, leaving the maximised state gives the default size in the centre.

One existing line works against this. BringToFront calls showNormal() on a minimised window, and that clears the maximised state along with the minimised one. A maximised window that is minimised and then raised by another copy comes back small, and closing it afterwards would store that it is not maximised. I take back just the minimised flag through setWindowState; the show(), raise() and activateWindow() calls that follow stay as they are. For a window that was not maximised, the outcome is the same as today.

Saving belongs after the isAccepted() check in closeEvent, because a refused close leaves the window open and the player may still move it. It also belongs before Closed is emitted, since the program ends with that signal. The session's CloseRequested is connected to the window's close(), so a close asked for by another copy goes through the same code. If the user folder cannot be written, WriteNumber fails and I ignore the result: the program is meant to play on while keeping nothing, and the next start then uses the default placement.

I use a subkey of its own, PlainWindow, so that the values do not mix with settings such as those under App or Shell. It also leaves the game's own main window free to keep a different place later. On a platform that does not let a program position its windows, as with Wayland, the size and the maximised state can still be restored while the position is up to the compositor.

A test should create a window on an empty store and expect 560 by 420. It should then set a geometry that fits the test screen, close the window, build a second one on the same store and expect the same rectangle. Further cases are a stored place far outside every screen, which must give the default size; a place that is partly outside, which must end inside the available area; and a maximised window, which must come back maximised with its smaller rectangle in normalGeometry(). A last case minimises a maximised window, calls BringToFront and checks that it is maximised and no longer minimised.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain main window. The constructor creates the session, connects its raise and close
  * signals and the window's title changes to it, builds the Tools and Help menus, lays out icon,
- * product name, company and link, centres the window and calls Relabel. Menus and commands made
+ * product name, company and link, puts the window where the last accepted close left it, or in the
+ * middle of the screen, and calls Relabel. Menus and commands made
  * through AddMenu and AddCommand are recorded in m_labelled, so Relabel can set their texts from
  * the string table again after a language switch. Relabel also ticks the current language and sets
  * the title. Show and close events are passed on to the session.
@@ -11,6 +12,7 @@
 #include "core/application.h"
 #include "core/language.h"
 #include "core/localizedtext.h"
+#include "core/registrystore.h"
 #include "core/stringids.h"
 #include "media/help.h"
 #include "media/hyperlink.h"
@@ -20,10 +22,80 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the registry store keeps the window's size and place between two runs.
+const QString kPlaceSubKey = QStringLiteral("PlainWindow");
+const QString kPlaceLeft = QStringLiteral("Left");
+const QString kPlaceTop = QStringLiteral("Top");
+const QString kPlaceWidth = QStringLiteral("Width");
+const QString kPlaceHeight = QStringLiteral("Height");
+const QString kPlaceMaximized = QStringLiteral("Maximized");
+
+// Stored numbers are limited to this, so that position plus size cannot overflow an int.
+constexpr int kPlaceLimit = 1000000;
+
+struct WindowPlace {
+    QRect rect; // without the frame, when not maximised; empty when nothing usable is stored
+    bool bMaximized = false;
+};
+
+WindowPlace ReadPlace(const CRegistryStore& store) {
+    const auto read = [&store](const QString& strName) {
+        const int nValue = store.ReadNumber(kPlaceSubKey, strName, 0);
+        return qBound(-kPlaceLimit, nValue, kPlaceLimit);
+    };
+    WindowPlace place;
+    place.rect = QRect(read(kPlaceLeft), read(kPlaceTop), read(kPlaceWidth), read(kPlaceHeight));
+    place.bMaximized = read(kPlaceMaximized) != 0;
+    return place;
+}
+
+// A store that cannot be written is no error: the next start uses the default place.
+void SavePlace(CRegistryStore& store, const QWidget& window) {
+    // While maximised, geometry() is the filled screen; this is what the window goes back to.
+    const QRect rect = window.normalGeometry();
+    if (rect.isEmpty()) return;
+    store.WriteNumber(kPlaceSubKey, kPlaceLeft, rect.left());
+    store.WriteNumber(kPlaceSubKey, kPlaceTop, rect.top());
+    store.WriteNumber(kPlaceSubKey, kPlaceWidth, rect.width());
+    store.WriteNumber(kPlaceSubKey, kPlaceHeight, rect.height());
+    store.WriteNumber(kPlaceSubKey, kPlaceMaximized, window.isMaximized() ? 1 : 0);
+}
+
+// The rectangle moved and shrunk as far as needed to lie on the screen that shows most of it;
+// empty when no screen shows any of it.
+QRect FitToScreens(const QRect& rect, int nTitleBar) {
+    if (rect.isEmpty()) return QRect();
+    QRect available;
+    int nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect shown = pScreen->availableGeometry().intersected(rect);
+        const int nArea = shown.width() * shown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            available = pScreen->availableGeometry();
+        }
+    }
+    if (available.isEmpty()) return QRect();
+    if (available.contains(rect)) return rect;
+    // The rectangle leaves the frame out, so room for the title bar is kept above it.
+    const QRect room = available.adjusted(0, nTitleBar, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int nLeft = qBound(room.left(), rect.left(), room.right() - size.width() + 1);
+    const int nTop = qBound(room.top(), rect.top(), room.bottom() - size.height() + 1);
+    return QRect(QPoint(nLeft, nTop), size);
+}
+
+} // namespace
 
 CPlainMainDialog::CPlainMainDialog(CApplication& app, QWidget* pParent)
     : QMainWindow(pParent), m_app(app) {
@@ -60,12 +132,21 @@
     pLayout->addWidget(m_pLink, 0, Qt::AlignHCenter);
     pLayout->addStretch(1);
     setCentralWidget(pCentral);
-    // Resized before centring, because the move uses width() and height().
-    resize(560, 420);
-    if (const QScreen* pScreen = screen()) {
-        const QRect available = pScreen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    const WindowPlace place = ReadPlace(m_app.GetRegistryStore());
+    const int nTitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect fitted = FitToScreens(place.rect, nTitleBar);
+    if (!fitted.isEmpty()) {
+        setGeometry(fitted);
+    } else {
+        // Resized before centring, because the move uses width() and height().
+        resize(560, 420);
+        if (const QScreen* pScreen = screen()) {
+            const QRect available = pScreen->availableGeometry();
+            move(available.center() - QPoint(width() / 2, height() / 2));
+        }
+    }
+    // Set after the geometry, which the window goes back to when it is no longer maximised.
+    if (place.bMaximized) setWindowState(windowState() | Qt::WindowMaximized);
     Relabel();
 }
 
@@ -149,7 +230,8 @@
 
 void CPlainMainDialog::BringToFront() {
     // A minimised window is restored before it is raised and activated.
-    if (isMinimized()) showNormal();
+    // Only the minimised state is taken back, so a maximised window returns maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -164,6 +246,8 @@
     QMainWindow::closeEvent(pEvent);
     // When a handler refused the close, the session is not told and Closed is not emitted.
     if (!pEvent->isAccepted()) return;
+    // Stored before Closed is emitted, because the program ends with that signal.
+    SavePlace(m_app.GetRegistryStore(), *this);
     m_pSession->OnClosed();
     emit Closed();
 }
